The style gallery leaves out two looks that the Adium tab style offers. Its tabs never carry a large image, so no picture shows a vertical Adium bar with one. The unified drawing option is never switched on either.

Please add pictures of the vertical bar with large images, for both the left and the right side of a window. Also add pictures of the horizontal unified bar in a key window, in a window that is not key, and with the application inactive. The run should fail if large images, or the unified option in a key window, leave the bar's drawing unchanged.

The gallery exists so that people can look at what the tab bar control draws, and its tabs take their state from `TabModel`. That model has four fields: `icon`, `isEdited`, `isProcessing` and `objectCount`. `VTTabBarControl` also follows a `largeImage` key when the item's identifier has one. Since the model does not have that key, no bar built from it can show a large image.

That matters for Adium in particular. `VTAdiumTabStyle` describes a vertical tab with an optional 24 × 24 large image at its left, rounded with radius 3. The image shares the tab with the title, the close button and the counter, so a layout mistake there is easy to make and easy to see in a picture. Today a reviewer has no picture to look at.

The second gap is `drawsUnified`. The style documents it as filling the selected tab and a horizontal bar with a light grey gradient while the window is active. The gallery's existing Adium code sets only `setDrawsRight`, so it covers one of the style's two drawing switches. Because the unified fill depends on the window's activation, a single picture is not enough, and I want the key, non-key and inactive states.

For the large image, I add a `largeImage` field to `TabModel` and one entry to its key table, written like the `icon` entry. The alternative is a second model class just for illustrated tabs. That would repeat the whole table for one key, and `self()` casts to `TabModel`, so each class would need its own cast too. One more nullable `QVariant` is simpler.

The existing bars then have the key as well, but with an empty value. `icon` already works that way: the tab at index 0 gets an icon and the other tabs get an empty `QVariant`. An empty large image should therefore probably mean no image, and the current pictures should keep their look. I still want to compare one of the existing vertical pictures by eye after the change.

Whether a row has large images is a choice of the `ControlRow`, so its constructor takes a `largeImages` argument that defaults to false. Calls that pass four arguments still compile and still ask for no images. Setting the models after construction would be worse, because it would depend on change notifications that a plain field assignment does not send.

I give the image to the first three tabs only. They are the most telling ones: index 0 has the icon, index 1 is edited, and index 2 is processing. With `largeImages` true, index 1 gets a `QIcon` in a colour of hue 100, while index 3 gets an empty `QVariant` and shows its count of 7 without an image. With `largeImages` false, index 1 gets an empty `QVariant` too. One picture thus holds tabs with and without images.

The image itself is a filled 24 × 24 square with a white ring. I paint it here rather than reuse `documentIcon`, whose size still has to be checked. The square reaches into its own corners, so the picture shows whether the style rounds them, and the ring shows any distortion.

A picture alone fails only when it cannot be saved, so I also want an automatic check that each option reaches the drawing. Comparing two `grab()` results is tempting but weak. The processing tab has a spinning indicator, a child widget, and two grabs could differ just because it turned. The check would then pass even if the option did nothing.

Instead I render the control with `QWidget::DrawWindowBackground` and without `DrawChildren`. That leaves out the indicator and the buttons and keeps what the control paints itself. I compare for inequality and expect no particular pixel colours, because exact values would tie the test to fonts and to the style's palette.

For large images I put two vertical Adium bars side by side in one window, with the same labels and states, and only the second has images. The picture is then its own comparison, and the two renderings must differ. I set `drawsRight` on both styles, so that the large images stay the one intended difference. The loop covers false and true because the switch mirrors the selected tab's inset, which is where an image could collide with an edge.

For the unified option I use one horizontal bar and render it twice, first with the option off and then with it on. Using the same bar avoids any doubt about whether two controls can share a style object. Since the documented fill applies only while the window is active, the test waits for `qWaitForWindowActive` before either rendering. Without that wait, both renderings could legitimately be the same.

The bar sits under a toolbar in a `QMainWindow`, because a unified look is judged against the toolbar above it. After the key picture, a second window takes activation for the non-key one, and then `NoInputFocus` removes the focus for the inactive one. I make no pixel check in the last two states. The style header does not say what the bar looks like there, so those pictures are for people to judge.

Neither new window includes the tab bar view's bar. Both options are set here on the control's own style or on this file's models, and whether the other bar's Adium style has a matching unified switch still has to be checked. The comment at the top of the file needs the new pictures added to its list, with a remark that they show the control alone, and the comment that counts four fields has to say five.

@@ -3,7 +3,10 @@
 // a window that is not key (while another window of the application is) and with the
 // application inactive (the X input focus on no window); Adium also vertical, at
 // the left and (drawsRight) at the right; Unified under a toolbar with and without its
-// separator. PNGs for people to look at.
+// separator. Two options of the Adium style are shown on the control alone: large
+// images in a vertical bar, beside the same bar without them, and drawsUnified in a
+// horizontal bar under a toolbar (key, not key, application inactive). PNGs for people
+// to look at.
 #include "tests/support/DesktopTestSupport.h"
 #include "tests/support/TestSupport.h"
 #include "tests/components/tabbargallery/desktop/TabBarGallerySupport.h"
@@ -14,19 +17,38 @@
 #include "platform/foundation/KeyValueObserving.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QImage>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QToolBar>
 #include <gtest/gtest.h>
 
 namespace {
 
+// A square picture of the size Adium gives a large image. It is filled up to its corners, so the
+// style's rounding shows, and the ring shows any distortion.
+QIcon largeTabImage(const QColor &color)
+{
+    QPixmap pixmap(24, 24);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 2));
+    painter.drawEllipse(QRectF(6, 6, 12, 12));
+    painter.end();
+    return QIcon(pixmap);
+}
+
 // Gives each tab its state through an observable object that the item wraps; the getters below
-// read its four fields.
+// read its five fields.
 class TabModel : public platform::KeyValueObservable
 {
 public:
     QVariant icon;
+    QVariant largeImage;
     bool isEdited = false;
     bool isProcessing = false;
     int objectCount = 0;
@@ -38,6 +60,7 @@
         // them.
         static const platform::KeyTable table = {
             {QStringLiteral("icon"), {[](const KeyValueObservable &o) { return self(o).icon; }, {}}},
+            {QStringLiteral("largeImage"), {[](const KeyValueObservable &o) { return self(o).largeImage; }, {}}},
             {QStringLiteral("isEdited"), {[](const KeyValueObservable &o) { return QVariant(self(o).isEdited); }, {}}},
             {QStringLiteral("isProcessing"), {[](const KeyValueObservable &o) { return QVariant(self(o).isProcessing); }, {}}},
             {QStringLiteral("objectCount"), {[](const KeyValueObservable &o) { return QVariant(self(o).objectCount); }, {}}},
@@ -58,7 +81,9 @@
     // One model per tab, kept here because each item is given a pointer to its model.
     std::vector<std::unique_ptr<TabModel>> models;
 
-    ControlRow(QWidget *parent, QLayout *layout, const QString &style, int orientation)
+    // With largeImages the first three tabs (the one with the icon, the edited one and the
+    // processing one) have a large image; the others stay without, for comparison.
+    ControlRow(QWidget *parent, QLayout *layout, const QString &style, int orientation, bool largeImages = false)
     {
         control = new VTTabBarControl(parent);
         tabView = new platform::TabView(parent);
@@ -83,6 +108,8 @@
             model.isEdited = i == 1;
             model.isProcessing = i == 2;
             model.objectCount = i == 3 ? 7 : 0;
+            if (largeImages && i < 3)
+                model.largeImage = QVariant::fromValue(largeTabImage(QColor::fromHsv(i * 100, 140, 200)));
             auto item = platform::TabViewItem::create(platform::KeyValueObservable::fromObservable(&model));
             item->setLabel(i == 0 ? QStringLiteral("Invoices 2026") : QStringLiteral("Project %1").arg(i + 1));
             tabView->addTabViewItem(item);
@@ -101,6 +128,16 @@
         control->update();
     }
 };
+
+// What the control itself paints, without its child widgets: the spinning indicator would make
+// any two pictures differ.
+QImage barDrawing(VTTabBarControl &control)
+{
+    QImage image(control.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    control.render(&image, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    return image;
+}
 
 void save(QWidget &window, const QString &name)
 {
@@ -176,6 +213,66 @@
     }
 }
 
+TEST(TabBarControlStyleGallery, AdiumVerticalLargeImages)
+{
+    for (const bool right : {false, true}) {
+        QWidget window;
+        auto *layout = new QHBoxLayout(&window);
+        // The same tabs twice; only the models of the second bar have large images.
+        ControlRow plain(&window, layout, QStringLiteral("Adium"), 1);
+        ControlRow illustrated(&window, layout, QStringLiteral("Adium"), 1, true);
+        for (ControlRow *row : {&plain, &illustrated})
+            std::static_pointer_cast<VTAdiumTabStyle>(row->control->style())->setDrawsRight(right);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        plain.settle();
+        illustrated.settle();
+        testsupport::settleEvents();
+        // The images must reach the drawing.
+        EXPECT_TRUE(barDrawing(*plain.control) != barDrawing(*illustrated.control));
+        save(window, right ? QStringLiteral("adium-large-images-right") : QStringLiteral("adium-large-images-left"));
+    }
+}
+
+TEST(TabBarControlStyleGallery, AdiumDrawsUnified)
+{
+    // Takes key status from the window with the bar.
+    QWidget other;
+    other.setWindowTitle(QStringLiteral("Other window"));
+    other.resize(200, 100);
+    // The toolbar is there to judge the bar's grey against.
+    QMainWindow window;
+    QToolBar *toolbar = window.addToolBar(QStringLiteral("Tools"));
+    toolbar->addAction(QStringLiteral("New"));
+    auto *central = new QWidget(&window);
+    auto *layout = new QVBoxLayout(central);
+    window.setCentralWidget(central);
+    ControlRow control(central, layout, QStringLiteral("Adium"), 0);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow();
+    // The unified gradient is drawn only while the window is active.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    control.settle();
+    testsupport::settleEvents();
+    // The same bar is drawn without and with the option, so nothing else differs.
+    const QImage plain = barDrawing(*control.control);
+    std::static_pointer_cast<VTAdiumTabStyle>(control.control->style())->setDrawsUnified(true);
+    control.control->update();
+    EXPECT_TRUE(barDrawing(*control.control) != plain);
+    save(window, QStringLiteral("adium-unified-key"));
+    other.show();
+    other.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+    save(window, QStringLiteral("adium-unified-nonkey"));
+    other.hide();
+    const desktoptest::NoInputFocus noFocus;
+    ASSERT_TRUE(noFocus.applicationInactive());
+    save(window, QStringLiteral("adium-unified-inactive"));
+}
+
 TEST(TabBarControlStyleGallery, AdiumVerticalAndUnifiedToolbars)
 {
     for (const bool right : {false, true}) {
